The sync vault suite only plays out a folder shared by two devices: a merge never meets two conflict copies of the same record. The echo outbox case is weaker still, because its copy holds no line that the current outbox lacks, so a merge that merely deleted the copy would pass. The watch cases also leave out steady traffic, unfinished deliveries and an arriving manifest or sentinel.

Please cover a folder shared by three devices, for entries, lists and the outbox, including one copy that does not open beside one that does, and cover those watch situations. Existing checks must keep their strength.

Every conflict copy in this suite gets its name from `copy_name`, and that function builds it from two fixed constants, `kStamp` and `kDevice`. For a given stem and extension there is therefore one possible name. `copy_name("todos", ".vrj")` always gives `todos.sync-conflict-20261214-135001-MFZWI3D.vrj`, so a second copy of the same list would overwrite the first. That is why no test can plant two copies of one record: the helper has no way to say who made the copy.

That gap matters because the interesting promise of the entry merge is about names. The id of the second entry is the old id, a tilde, and the stamp and device of the copy. With one origin, a merge that used a constant suffix instead of reading the name would only be caught by the literal comparison. With two origins, it would also lose one of the two texts, which is the damage a user would actually suffer.

The outbox test has a sharper problem. It appends `shared` and `laptop`, keeps the sealed bytes, then appends `desktop` and plants the kept bytes as the copy. The current outbox already holds all three lines at that point, so the expected text is exactly what was there before the merge. It pins that lines are not doubled and that their order holds, but it says nothing about a line being taken in from a copy.

I want the origin to be a value of its own. A small `Origin` struct holds a stamp and a device and joins them in `mark()`, and `kLaptop` keeps the present pair of values. `copy_name` takes an origin that defaults to `kLaptop`, so `copy_name("todos", ".vrj")` still gives the name above, while passing `kTablet` gives `todos.sync-conflict-20261214-140230-Q7LTRC2.vrj`. The default means that calls with two arguments need no change.

The alternative would be two more string parameters on `copy_name`, but then the expected id would need the same two strings again, and a test could pair one device's stamp with another device's name by accident. With one value, `derived_id("k3x9", kTablet)` gives `k3x9~20261214-140230-Q7LTRC2` from the same source as the file name. The two places that put the laptop's id together by hand can use it too, which lets the loose constants go.

For entries, the new case saves the tablet's, the laptop's and the desktop's text in turn under one id and keeps the first two as sealed bytes. After the merge I expect two removed copies, nothing left, and three entries with the right text under each id. I compare the reported ids as a set, because the order in which the merge visits two copies is not something I want to fix. Planting the tablet's copy again must still leave three entries.

Checking entries by id is needed in several tests now, so the indexing moves into the fixture. A map hides duplicates: two listed entries with the same id would collapse into one. The present test guards against that by checking the size of the listing itself before it builds the map. The helper therefore compares the map's size with the listing's, and the existing check for two entries loses nothing.

Lists need the same treatment for todos, goals and the legacy queue, so the table of commands and file stems moves out of `ListsMergeItemByItem` to where two tests can use it. In the new case all three versions share item `s`, and each adds one of its own. The existing test already fixes that the current list comes first, so `s` and `d` must lead. The two items from the copies may follow in either order, and I sort that tail before comparing. A merge that took in only one copy would give three items instead of four.

For the outbox I need versions that really differ, and appending can only make a longer one. Removing the sealed file before each version gives a fresh outbox under the same vault key. The copies then hold `shared` with `laptop` and `shared` with `tablet`, while the current outbox holds `shared` with `desktop`. A merge that only deletes the copies would leave two lines here, while the test wants four, each of them once. I compare a multiset, so a doubled `shared` fails but the unfixed order does not. The older test keeps its exact ordered text, so order is still checked where it is known.

One more merge case concerns failure beside success. When one copy is noise and another copy of the same entry opens, the readable one should be merged and removed, and the noise should stay byte for byte and be reported. The name of each copy and the count of `left` make that easy to state. This guards against a merge that gives up on a record, or on the whole folder, at the first copy that does not open.

On the watch side, `FolderWatcher` promises to publish a change once `quiet` has passed without a new one, or `longest` after the first. The two obvious values for a trickle test, a short quiet time and a slightly longer cap, would make it depend on the scheduler: a stall between two deliveries would satisfy the quiet rule and hide a broken cap. I set `quiet` to 30 seconds and `longest` to 500 ms instead. The loop delivers at most 50 files and waits up to 100 ms after each, about five seconds in all, so on any reasonable machine the cap alone can cause the report.

An unfinished delivery needs the first half of `deliver` without the rename. Splitting the function keeps the temporary's name in one place, rather than repeating a form that the watch has to ignore. The test leaves such a temporary and an unrelated text file in the folder and expects no report for 900 ms against a quiet time of 200 ms. It then finishes the rename and expects one change for todos. Without that second half, a watch that had died would pass.

The remaining watch case delivers todos, goals, the legacy queue, `vault.json` and the sentinel one at a time and checks the flag that belongs to each. The manifest flag covers two files in two different folders, which is exactly the kind of mapping that breaks quietly. I check the expected flag and that `conflicts` stays false, and I do not claim more about the other flags, since the declarations do not spell out whether a file may set two. The bytes can be arbitrary because the watch goes by folder and file name.

All of this rests on the program behaving as its declarations and the present tests describe. What I still have to confirm by running the suite is that the merge handles several copies of one record independently, which the per-copy naming and the per-copy report make probable. If a new case failed, it would point at a real fault for anyone with three devices, so I would not soften the expectation to suit it.

@@ -2,11 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sync/service.hpp"
 #include "sync/watcher.hpp"
@@ -22,23 +27,47 @@
 
 namespace {
 
-// Stamp and device also end up in the id of an entry made from a copy, so the expectations below
-// build on these same constants.
-constexpr const char* kStamp = "20261214-135001";
-constexpr const char* kDevice = "MFZWI3D";
-
-std::string copy_name(const std::string& stem, const std::string& ext) {
-  return stem + ".sync-conflict-" + kStamp + "-" + kDevice + ext;
-}
-
-// What the synchronizer does when it delivers a file: a temporary beside it, renamed into place.
-void deliver(const fs::path& target, const std::string& bytes) {
+// Where a conflict copy comes from, as its name tells it. Stamp and device also end up in the id
+// of an entry made from a copy, so the expectations below build on these same values.
+struct Origin {
+  const char* stamp;
+  const char* device;
+  std::string mark() const { return std::string(stamp) + "-" + device; }
+};
+constexpr Origin kLaptop{"20261214-135001", "MFZWI3D"};
+constexpr Origin kTablet{"20261214-140230", "Q7LTRC2"};
+
+std::string copy_name(const std::string& stem, const std::string& ext, const Origin& from = kLaptop) {
+  return stem + ".sync-conflict-" + from.mark() + ext;
+}
+
+// The id of the entry that a merge makes from a copy of entry `id`.
+std::string derived_id(const std::string& id, const Origin& from) { return id + "~" + from.mark(); }
+
+// The stores that merge item by item: their commands and the stem of their file.
+struct ListStore {
+  const char* load;
+  const char* save;
+  const char* file;
+};
+constexpr ListStore kLists[] = {{"todos_load", "todos_save", "todos"},
+                                {"goals_load", "goals_save", "goals"},
+                                {"legacy_queue_load", "legacy_queue_save", "legacy"}};
+
+// The first half of a delivery by the synchronizer: a temporary beside the target, whose path is
+// returned.
+fs::path begin_delivery(const fs::path& target, const std::string& bytes) {
   // The temporary lies in the target's own directory, so the rename stays on one filesystem and
   // replaces the target in one step. Its name has the form that the watch ignores, so only the
   // final name counts as a change.
   const fs::path tmp = target.parent_path() / (".syncthing." + target.filename().string() + ".tmp");
   write_file(tmp, bytes);
-  fs::rename(tmp, target);
+  return tmp;
+}
+
+// A whole delivery: the temporary, renamed into place.
+void deliver(const fs::path& target, const std::string& bytes) {
+  fs::rename(begin_delivery(target, bytes), target);
 }
 
 // Fixture for tests that plant conflict copies among an unlocked vault's files.
@@ -56,12 +85,41 @@
     // The read has to stand between the two saves, since the second replaces the file. Afterwards
     // the vault holds the newer version and the returned bytes the older one, sealed by the same
     // vault and therefore able to open.
-    ok(save_cmd, older_args);
-    std::string bytes = read_file(file);
+    std::string bytes = sealed_version(save_cmd, older_args, file);
     ok(save_cmd, newer_args);
     return bytes;
   }
+  // Saves one version through the vault and returns its sealed bytes.
+  std::string sealed_version(const std::string& save_cmd, const Json& args, const fs::path& file) {
+    ok(save_cmd, args);
+    return read_file(file);
+  }
   fs::path entries() const { return vault() / "entries"; }
+
+  // Indexed by id, so the checks do not depend on the order in which entries are listed.
+  std::map<std::string, Json> entries_by_id() {
+    const Json all = ok("entry_load_all");
+    std::map<std::string, Json> by_id;
+    for (const Json& e : all) by_id[e["id"].get<std::string>()] = e;
+    EXPECT_EQ(by_id.size(), all.size()) << "two entries share an id";
+    return by_id;
+  }
+
+  // Writes through the open session directly; true only when the append succeeded.
+  bool append_to_outbox(std::string_view lines) {
+    return with_open_vault(state, [&](const VaultSession& s) { return outbox_append(s, lines); })
+        .has_value();
+  }
+  // The queued lines without their order, each as often as it is queued.
+  std::multiset<std::string> outbox_lines() {
+    std::multiset<std::string> lines;
+    auto text = with_open_vault(state, [](const VaultSession& s) { return outbox_read(s); });
+    EXPECT_TRUE(text) << "the outbox does not open";
+    if (!text) return lines;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
 };
 
 // The current version keeps its id, and the copy's text is saved as a second entry with the same
@@ -81,14 +139,11 @@
   // The new id is the old one, a tilde, and the stamp and device from the copy's name:
   // "k3x9~20261214-135001-MFZWI3D". Nothing in it depends on which device does the merging, so
   // both arrive at the same record.
-  const std::string other_id = std::string("k3x9~") + kStamp + "-" + kDevice;
+  const std::string other_id = derived_id("k3x9", kLaptop);
   EXPECT_EQ(report["entries"], Json::parse(R"([{"id":"k3x9","date":"2026-12-14","other_id":")" + other_id + "\"}]"));
 
-  Json all = ok("entry_load_all");
-  ASSERT_EQ(all.size(), 2u);
-  std::map<std::string, Json> by_id;
-  // Indexed by id, so the checks do not depend on the order in which entries are listed.
-  for (const Json& e : all) by_id[e["id"]] = e;
+  std::map<std::string, Json> by_id = entries_by_id();
+  ASSERT_EQ(by_id.size(), 2u);
   EXPECT_EQ(by_id["k3x9"]["text"], "written on the desktop");
   EXPECT_EQ(by_id[other_id]["text"], "written on the laptop");
   EXPECT_EQ(by_id[other_id]["date"], "2026-12-14");
@@ -100,6 +155,48 @@
   // Still two, because the second merge leads to the same derived id and not to a third entry.
   EXPECT_EQ(ok("entry_load_all").size(), 2u);
   EXPECT_FALSE(fs::exists(copy));
+}
+
+// A folder shared by three devices can hold two copies of one entry. Each copy's text becomes an
+// entry of its own, told apart by the stamp and device in the copy's name.
+TEST_F(SyncVault, CopiesFromTwoDevicesBecomeTwoMoreEntries) {
+  const fs::path file = entries() / "2026-12-14_k3x9.vrj";
+  const std::string tablet = sealed_version(
+      "entry_save", {{"entry", entry("k3x9", "2026-12-14", "written on the tablet")}}, file);
+  const std::string laptop = other_version(
+      "entry_save", {{"entry", entry("k3x9", "2026-12-14", "written on the laptop")}},
+      {{"entry", entry("k3x9", "2026-12-14", "written on the desktop")}}, file);
+  const fs::path laptop_copy = entries() / copy_name("2026-12-14_k3x9", ".vrj", kLaptop);
+  const fs::path tablet_copy = entries() / copy_name("2026-12-14_k3x9", ".vrj", kTablet);
+  write_file(laptop_copy, laptop);
+  write_file(tablet_copy, tablet);
+
+  Json report = ok("sync_merge");
+  EXPECT_EQ(report["removed"], 2);
+  EXPECT_EQ(report["left"].size(), 0u);
+  EXPECT_FALSE(fs::exists(laptop_copy));
+  EXPECT_FALSE(fs::exists(tablet_copy));
+  const std::string from_laptop = derived_id("k3x9", kLaptop);
+  const std::string from_tablet = derived_id("k3x9", kTablet);
+  // A set, because the order in which the two copies are merged does not matter.
+  std::set<std::string> reported;
+  for (const Json& e : report["entries"]) {
+    EXPECT_EQ(e["id"], "k3x9");
+    reported.insert(e["other_id"].get<std::string>());
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{from_laptop, from_tablet}));
+
+  std::map<std::string, Json> by_id = entries_by_id();
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(by_id["k3x9"]["text"], "written on the desktop");
+  EXPECT_EQ(by_id[from_laptop]["text"], "written on the laptop");
+  EXPECT_EQ(by_id[from_tablet]["text"], "written on the tablet");
+
+  // One of the copies arrives again: its entry is already there.
+  write_file(tablet_copy, tablet);
+  ok("sync_merge");
+  EXPECT_EQ(entries_by_id().size(), 3u);
+  EXPECT_FALSE(fs::exists(tablet_copy));
 }
 
 // The two files differ in their bytes, as each save seals afresh, so equality has to be judged on
@@ -116,13 +213,7 @@
 }
 
 TEST_F(SyncVault, ListsMergeItemByItem) {
-  struct Case {
-    const char* load;
-    const char* save;
-    const char* file;
-  };
-  for (const Case& c : {Case{"todos_load", "todos_save", "todos"}, Case{"goals_load", "goals_save", "goals"},
-                        Case{"legacy_queue_load", "legacy_queue_save", "legacy"}}) {
+  for (const ListStore& c : kLists) {
     // Item "a" is the older save and becomes the copy, while "b" is the current list. The merge
     // must therefore give b first, then a.
     std::string theirs = other_version(c.save, {{"json", R"([{"id":"a","text":"from the laptop"}])"}},
@@ -138,6 +229,32 @@
               Json::parse(R"([{"id":"b","text":"from the desktop"},{"id":"a","text":"from the laptop"}])"))
         << c.file;
     EXPECT_FALSE(fs::exists(vault() / copy_name(c.file, ".vrj")));
+  }
+}
+
+// Three versions of a list share item "s", and each device added one item of its own. The merged
+// list holds every item once.
+TEST_F(SyncVault, AListTakesInTheCopiesOfTwoDevices) {
+  for (const ListStore& c : kLists) {
+    const fs::path file = vault() / (std::string(c.file) + ".vrj");
+    const std::string tablet = sealed_version(
+        c.save, {{"json", R"([{"id":"s","text":"shared"},{"id":"t","text":"from the tablet"}])"}}, file);
+    const std::string laptop = other_version(
+        c.save, {{"json", R"([{"id":"s","text":"shared"},{"id":"l","text":"from the laptop"}])"}},
+        {{"json", R"([{"id":"s","text":"shared"},{"id":"d","text":"from the desktop"}])"}}, file);
+    write_file(vault() / copy_name(c.file, ".vrj", kLaptop), laptop);
+    write_file(vault() / copy_name(c.file, ".vrj", kTablet), tablet);
+    EXPECT_EQ(ok("sync_merge")["removed"], 2) << c.file;
+
+    const Json merged = Json::parse(ok(c.load).get<std::string>());
+    std::vector<std::string> ids;
+    for (const Json& item : merged) ids.push_back(item["id"].get<std::string>());
+    ASSERT_EQ(ids.size(), 4u) << c.file << ": " << merged.dump();
+    // The current list comes first. The items from the two copies may follow in either order.
+    std::sort(ids.begin() + 2, ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"s", "d", "l", "t"})) << c.file;
+    EXPECT_FALSE(fs::exists(vault() / copy_name(c.file, ".vrj", kLaptop)));
+    EXPECT_FALSE(fs::exists(vault() / copy_name(c.file, ".vrj", kTablet)));
   }
 }
 
@@ -167,19 +284,58 @@
 // and holds "shared" and "laptop", which the current outbox also has. The result must show all
 // three lines once and in order.
 TEST_F(SyncVault, TheEchoOutboxKeepsTheLinesOfBoth) {
-  // Writes through the open session directly, and the answer counts as true only when the append
-  // succeeded.
-  auto append = [&](std::string_view lines) {
-    return with_open_vault(state, [&](const VaultSession& s) { return outbox_append(s, lines); });
-  };
-  ASSERT_TRUE(append("{\"essence\":\"shared\"}\n{\"essence\":\"laptop\"}\n"));
+  ASSERT_TRUE(append_to_outbox("{\"essence\":\"shared\"}\n{\"essence\":\"laptop\"}\n"));
   const std::string theirs = read_file(vault() / kOutboxSealedFile);
-  ASSERT_TRUE(append("{\"essence\":\"desktop\"}\n"));
+  ASSERT_TRUE(append_to_outbox("{\"essence\":\"desktop\"}\n"));
   write_file(vault() / copy_name("pending_floats", ".vrj"), theirs);
   EXPECT_EQ(ok("sync_merge")["removed"], 1);
   auto text = with_open_vault(state, [](const VaultSession& s) { return outbox_read(s); });
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{\"essence\":\"shared\"}\n{\"essence\":\"laptop\"}\n{\"essence\":\"desktop\"}\n");
+}
+
+// Each copy holds a line that the current outbox lacks, beside one that all three share. A merge
+// that only removed the copies would lose two lines here.
+TEST_F(SyncVault, TheEchoOutboxTakesInLinesThatOnlyTheCopiesHold) {
+  const fs::path outbox = vault() / kOutboxSealedFile;
+  // Starts the outbox afresh each time, as each device would hold it without the others' lines.
+  auto outbox_with = [&](std::string_view own_line) {
+    fs::remove(outbox);
+    EXPECT_TRUE(append_to_outbox("{\"essence\":\"shared\"}\n"));
+    EXPECT_TRUE(append_to_outbox(own_line));
+    return read_file(outbox);
+  };
+  const std::string laptop = outbox_with("{\"essence\":\"laptop\"}\n");
+  const std::string tablet = outbox_with("{\"essence\":\"tablet\"}\n");
+  outbox_with("{\"essence\":\"desktop\"}\n");  // stays in place as the current outbox
+  write_file(vault() / copy_name("pending_floats", ".vrj", kLaptop), laptop);
+  write_file(vault() / copy_name("pending_floats", ".vrj", kTablet), tablet);
+  EXPECT_EQ(ok("sync_merge")["removed"], 2);
+  EXPECT_EQ(outbox_lines(),
+            (std::multiset<std::string>{"{\"essence\":\"shared\"}", "{\"essence\":\"laptop\"}",
+                                        "{\"essence\":\"tablet\"}", "{\"essence\":\"desktop\"}"}));
+}
+
+// Two copies of one entry, of which one is noise: the other is merged all the same.
+TEST_F(SyncVault, ACopyThatDoesNotOpenDoesNotHoldUpTheOneBesideIt) {
+  const std::string theirs = other_version(
+      "entry_save", {{"entry", entry("k3x9", "2026-12-14", "written on the tablet")}},
+      {{"entry", entry("k3x9", "2026-12-14", "written on the desktop")}},
+      entries() / "2026-12-14_k3x9.vrj");
+  const std::string noise(72, '\x5a');
+  const fs::path unreadable = entries() / copy_name("2026-12-14_k3x9", ".vrj", kLaptop);
+  const fs::path readable = entries() / copy_name("2026-12-14_k3x9", ".vrj", kTablet);
+  write_file(unreadable, noise);
+  write_file(readable, theirs);
+  Json report = ok("sync_merge");
+  EXPECT_EQ(report["removed"], 1);
+  EXPECT_EQ(report["left"].size(), 1u);
+  EXPECT_FALSE(fs::exists(readable));
+  EXPECT_EQ(read_file(unreadable), noise);
+  std::map<std::string, Json> by_id = entries_by_id();
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id["k3x9"]["text"], "written on the desktop");
+  EXPECT_EQ(by_id[derived_id("k3x9", kTablet)]["text"], "written on the tablet");
 }
 
 // Covers an entry and a list, which merge in different ways. Whatever cannot be opened stays on
@@ -208,7 +364,7 @@
   const fs::path copy = entries() / copy_name("2026-12-14_k3x9", ".vrj");
   write_file(copy, theirs);
   // Something sits where the merged entry must go, so its write fails.
-  fs::create_directory(entries() / (std::string("2026-12-14_k3x9~") + kStamp + "-" + kDevice + ".vrj"));
+  fs::create_directory(entries() / ("2026-12-14_" + derived_id("k3x9", kLaptop) + ".vrj"));
   Json report = ok("sync_merge");
   EXPECT_EQ(report["removed"], 0);
   // The merge still answers normally and lists the copy as left, so one failed write does not turn
@@ -255,6 +411,66 @@
   c = watcher.take();
   EXPECT_TRUE(c.todos);
   EXPECT_TRUE(c.conflicts);
+}
+
+// One file at a time, each with the flag the window goes by. The manifest's flag stands for two
+// files in two folders.
+TEST_F(SyncVault, WatchNamesTheKindOfFileThatArrived) {
+  struct Case {
+    fs::path file;
+    bool sync::ChangeSet::*flag;
+  };
+  const Case cases[] = {
+      {vault() / "todos.vrj", &sync::ChangeSet::todos},
+      {vault() / "goals.vrj", &sync::ChangeSet::goals},
+      {vault() / "legacy.vrj", &sync::ChangeSet::legacy},
+      {vault() / "vault.json", &sync::ChangeSet::manifest},
+      {entries() / ".sentinel", &sync::ChangeSet::manifest},
+  };
+  auto w = sync::FolderWatcher::start(vault(), {100ms, 5s});
+  ASSERT_TRUE(w) << w.error().text();
+  auto& watcher = **w;
+  for (const Case& c : cases) {
+    const std::string name = c.file.filename().string();
+    // Any bytes will do, because the watch goes by folder and file name.
+    deliver(c.file, "delivered");
+    ASSERT_TRUE(watcher.wait(5s)) << name;
+    const sync::ChangeSet got = watcher.take();
+    EXPECT_TRUE(got.*c.flag) << name;
+    EXPECT_FALSE(got.conflicts) << name;
+  }
+}
+
+// The quiet time is far longer than the whole loop takes, so only the cap on the wait can bring
+// the report.
+TEST_F(SyncVault, WatchReportsASteadyTrickleWhileItGoesOn) {
+  auto w = sync::FolderWatcher::start(vault(), {30s, 500ms});
+  ASSERT_TRUE(w) << w.error().text();
+  auto& watcher = **w;
+  bool reported = false;
+  for (int i = 0; i < 50 && !reported; ++i) {
+    deliver(entries() / ("2026-12-14_trickle" + std::to_string(i) + ".vrj"), "delivered");
+    reported = watcher.wait(100ms);
+  }
+  ASSERT_TRUE(reported) << "the trickle kept the change back";
+  EXPECT_TRUE(watcher.take().entries);
+}
+
+TEST_F(SyncVault, WatchWaitsForADeliveryToFinishAndIgnoresUnknownFiles) {
+  auto w = sync::FolderWatcher::start(vault(), {200ms, 5s});
+  ASSERT_TRUE(w) << w.error().text();
+  auto& watcher = **w;
+  const fs::path target = vault() / "todos.vrj";
+  const fs::path tmp = begin_delivery(target, "delivered");
+  write_file(vault() / "notes.txt", "not a file of the vault");
+  EXPECT_FALSE(watcher.wait(900ms)) << "nothing of the vault has arrived yet";
+  EXPECT_EQ(watcher.sequence(), 0u);
+  EXPECT_FALSE(watcher.last_change());
+  // The rename completes the delivery. It also shows that the silence before was not a dead watch.
+  fs::rename(tmp, target);
+  ASSERT_TRUE(watcher.wait(5s));
+  EXPECT_EQ(watcher.sequence(), 1u);
+  EXPECT_TRUE(watcher.take().todos);
 }
 
 // The copy is planted before the first call, when no watch is running yet, so it can only be found
